The conversion of 64f filter sums to scaled 16s outputs wastes work in two ways. Long runs are packed and stored only four samples at a time, so half of each packed register is thrown away. The last one to three samples take a detour through two small stack arrays, which weighs most on callers that filter one or a few samples per call. Long runs should fill whole 16-byte stores, and the leftover samples should be converted without temporary arrays. Every output must stay exactly as it is now at each instruction-set level, including ties, saturation, NaN and out-of-range sums.

The conversion in OutputScale::operator() works in groups of four. RoundFour produces four 32-bit integers, and _mm_packs_epi32(x, x) packs that register with itself. _mm_storel_epi64 then writes the low eight bytes. The upper half of the packed register is a copy that nobody uses. A run of 2048 sums therefore needs 512 pack instructions and 512 stores, although a 16-byte register holds eight Zov16s values.

The remainder is the more awkward part. One to three sums are copied one by one into last, a zeroed array of four Zov64f. RoundFour loads that array as whole vectors, the results go to another array, and a second loop copies them out. A vector load that follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it probably has to wait for those stores. For a long block this cost disappears in the total, but a real-time caller that passes one sample per call pays it for each output.

The main loop can take eight sums per step: two calls of RoundFour, one pack of both results and one unaligned 16-byte store. The multiplications and roundings stay the same in number, while packs and stores halve to 256 each for 2048 sums. The direct route of the converting filters cuts calls into chunks of 2048 or 2112 samples, both multiples of eight, so full chunks stay entirely in this loop. After it, at most seven sums remain. A single step of four handles the larger part of them and keeps the existing eight-byte store.

I considered sixteen outputs per step with 256-bit integer packing at the AVX2 level. _mm256_packs_epi32 packs within each 128-bit half, so the result would need a permutation afterwards, and the loop would need a separate form for that level alone. The 128-bit pack works unchanged at all levels, because RoundFour always returns a __m128i. That is the better trade for a step that follows a much heavier dot product.

For the remainder I also considered converting the last eight sums again, overlapping the previous group. That does nothing for calls with fewer than eight samples, which are exactly the calls where the detour hurts. It would also read sums after some outputs have been written, which adds a requirement that the two arrays are disjoint. Loading exactly the sums that remain avoids both problems. _mm_load_sd reads one double and clears the upper lane, and _mm_loadu_pd reads two, so one or two loads cover counts of one to three without touching memory past the end.

With AVX those two halves are joined into one 256-bit vector, and without it they are rounded as two pairs. The rounding should therefore not be tied to loading from memory. At present the choice of rounding is spread out: RoundAway exists only at levels 0 and 1, while RoundFour contains the conversion for AVX and the one for the levels between. A function RoundLanes that takes a VecD puts all three rules in one place. RoundFour and the new RoundLast then differ only in how they load. Otherwise the remainder would need its own copy of the level checks, and the two copies could drift apart.

The arithmetic for levels 0 and 1 must not change. It replaces a NaN by zero, clamps to the range -32768 to 32767, adds a half with the sign of the value and truncates. The other levels convert straight to 32 bits and let the pack saturate. The lanes without a sum still hold zero, as the zeroed array provided before, so they go through the same operations and are never stored.

Take three sums 1e10, -3.5 and 40000.0 with a factor of 1. At level 2 or above, 1e10 does not fit 32 bits and becomes the smallest 32-bit integer, which packs to -32768. The value -3.5 ties to the even neighbour -4, and 40000 saturates to 32767. Today these values pass through last and results. With RoundLast and StoreLast the same three values come straight from the registers: a 32-bit store writes the first two and a 16-bit store the third. At levels 0 and 1 the outputs are 32767, -4 and 32767, both before and after.

For a count of 11, the present code runs two groups of four and then the detour for three. The new code runs one group of eight and goes directly to the last three, skipping the step of four. For a count of 7 it takes the step of four and then the last three. For a count of 1 it reads one double and writes one Zov16s.

A test should compare every count from 1 to 17 against a conversion of each sum on its own, at each level the processor supports. The input should mix ties of both signs, values beyond 16 bits, values beyond 32 bits and a NaN, so that each kind lands in each lane. Guard elements behind the destination should stay untouched, and sums placed at the end of a readable page would confirm that the remainder never reads too far. Scale factors of zero and of both signs are enough here, since the factor itself is computed as before.

@@ -48,29 +48,53 @@
 
 namespace {
 
-#if ZOV_LEVEL <= 1
-// Ties away from zero; a NaN becomes 0.
-ZOV_INLINE __m128i RoundAway(VecD x) {
+// The lanes of x as 32-bit integers: four of them with AVX, else two in the low half.
+ZOV_INLINE __m128i RoundLanes(VecD x) {
+#if defined(__AVX__)
+  return _mm256_cvtpd_epi32(x.v);
+#elif ZOV_LEVEL <= 1
+  // Ties away from zero; a NaN becomes 0.
   x = x & As<double>(x == x);
   x = Max(Min(x, VecD::Broadcast(32767.0)), VecD::Broadcast(-32768.0));
   const VecD half = (x & VecD::Broadcast(-0.0)) | VecD::Broadcast(0.5);
   return _mm_cvttpd_epi32((x + half).v);
+#else
+  return _mm_cvtpd_epi32(x.v);
+#endif
 }
-#endif
 
 // Four sums as 32-bit integers.
 ZOV_INLINE __m128i RoundFour(const Zov64f* sums, VecD factor) {
 #if defined(__AVX__)
-  return _mm256_cvtpd_epi32((VecD::Load(sums) * factor).v);
+  return RoundLanes(VecD::Load(sums) * factor);
 #else
   const VecD low = VecD::Load(sums) * factor;
   const VecD high = VecD::Load(sums + 2) * factor;
-#if ZOV_LEVEL <= 1
-  return _mm_unpacklo_epi64(RoundAway(low), RoundAway(high));
+  return _mm_unpacklo_epi64(RoundLanes(low), RoundLanes(high));
+#endif
+}
+
+// The last one to three sums in the same way. Nothing behind them is read; the lanes that have no
+// sum hold zeros.
+ZOV_INLINE __m128i RoundLast(const Zov64f* sums, std::int64_t count, VecD factor) {
+  const __m128d low = count == 1 ? _mm_load_sd(sums) : _mm_loadu_pd(sums);
+  const __m128d high = count == 3 ? _mm_load_sd(sums + 2) : _mm_setzero_pd();
+#if defined(__AVX__)
+  const __m256d both = _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  return RoundLanes(VecD{both} * factor);
 #else
-  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(low.v), _mm_cvtpd_epi32(high.v));
+  return _mm_unpacklo_epi64(RoundLanes(VecD{low} * factor), RoundLanes(VecD{high} * factor));
 #endif
-#endif
+}
+
+// Stores the first one to three 16-bit lanes of x.
+ZOV_INLINE void StoreLast(__m128i x, Zov16s* to, std::int64_t count) {
+  if (count == 1) {
+    _mm_storeu_si16(to, x);
+    return;
+  }
+  _mm_storeu_si32(to, x);
+  if (count == 3) _mm_storeu_si16(to + 2, _mm_srli_epi64(x, 32));
 }
 
 }  // namespace
@@ -78,17 +102,19 @@
 void OutputScale::operator()(const Zov64f* sums, Zov16s* to, std::int64_t count) const {
   const VecD factors = VecD::Broadcast(factor);
   std::int64_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + 8 <= count; i += 8) {
+    const __m128i low = RoundFour(sums + i, factors);
+    const __m128i high = RoundFour(sums + i + 4, factors);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(low, high));
+  }
+  if (i + 4 <= count) {
     const __m128i x = RoundFour(sums + i, factors);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(x, x));
+    i += 4;
   }
   if (i == count) return;
-  Zov64f last[4] = {};
-  for (std::int64_t k = i; k < count; ++k) last[k - i] = sums[k];
-  Zov16s results[4];
-  const __m128i x = RoundFour(last, factors);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(results), _mm_packs_epi32(x, x));
-  for (std::int64_t k = i; k < count; ++k) to[k] = results[k - i];
+  const __m128i x = RoundLast(sums + i, count - i, factors);
+  StoreLast(_mm_packs_epi32(x, x), to + i, count - i);
 }
 
 }  // namespace zov::ZOV_LEVEL_NAMESPACE
